The placement tests leave much of the auxiliary window's placement rule unchecked. A wrong gap, or always choosing the panel's left side, would go unnoticed. Please cover the gap on both sides of the panel, the move to the right when the left has no room, and top alignment with the hold at the bottom of the work area. Also cover a window below its minimum size, one taller than the work area, and a refused size limit. The existing cases should also check that the panel stays put, that the export window keeps its size and gets its limits, and that a failed move can be repeated successfully.

The present tests check two successful placements, and both are kind to a faulty implementation. In the first, the editor goes to the left of a panel at x 2840, with `kTodoEditorGap`, which is 0. In the second, the panel stands at (5000, 5000), outside both displays, so the export window ends in the far corner of the primary work area whatever happened before that. Between them, the gap, the choice of side and the vertical rule are hardly exercised.

The gap shows the weakness best. In `UsesThePrimaryDisplayWhenThePanelIsOnNone`, the export window is 480 wide and `kExportGap` is 16. To the left of x 5000 the window would start at 4504 with the gap, or at 4520 without it. Both lie far beyond the primary work area, so both are held at 1440, and the expected (1440, 360) cannot tell them apart.

With a panel at x 2840 on the second display, the same window has room. The correct x is 2840 - 16 - 480 = 2344, while an implementation that loses the gap gives 2360. I also put that panel at y 100 rather than at the top of the work area, so the expected (2344, 100) checks top alignment. An implementation that always starts at the work area's top would give 24 instead.

The side needs a case of its own. The header of `place_auxiliary_window` says the target goes left when that fits the work area, with the gap, and otherwise right. I choose a panel at x 2410 that is 200 wide. Without the gap, the left position would be 1930, which is still inside a work area that starts at 1920. With the gap it is 1914, which is outside. The window must therefore go to 2410 + 200 + 16 = 2626, where its right edge at 3106 stays below 3200. This one expectation covers the gap in the fit test and the gap on the right-hand side. I stay away from a window that touches the left edge exactly, because the contract only says "fits" and I would have to guess how the comparison treats equality.

The vertical hold is the remaining part of the position rule. A panel at y 600 would put the 680 high window's bottom at 1280, below the work area's end at 1024, so y becomes 1024 - 680 = 344. The second test does hold a window at the bottom already, but only for a panel off every display and together with the horizontal hold. Here x stays at the ordinary 2344, so a failure points at the vertical rule alone.

These three cases differ only in the panel's frame, so a small fixture helper, `export_beside`, opens both windows, places the export window and returns its position. Each test calls it once. I could move one panel around within a single test, but then an early failure would blur the later ones. Separate tests also start with a fresh shell, so I never depend on what creating the same label twice does.

For sizes, the first test only shows the cut from 1000x1000 to the 720x860 maximum. The opposite direction matters just as much: a 300x300 editor must grow to 420x520, and with the new width it lands at x 2840 - 420 = 2420. A position computed from the old width would be 2540, so checking both values also shows that the placement uses the new size.

The other size case is a short display. With a work area of 1280x680, an editor of 720x860 lies within its limits but is too tall, so it must become 720x680, at x 920 - 720 = 200. I check only the resulting size and position. Whether the maximum set on the window is also reduced to the work area is not stated clearly enough in the header, and a test should not settle that by accident.

The existing cases can say more at little cost. The first one now checks that the panel itself keeps its position and size, because swapping the two labels is an easy mistake. The second one checks that the 480x680 window keeps its size, which lies within the export limits, and that it receives 440x520 and 1120x900 as its minimum and maximum. Those limits fit the primary work area, so nothing should reduce them.

On failures, the last test already shows that the maximum stays applied when the move fails. I add that the window is still at (0, 0) then, since the fake's failing operation does nothing. After `clear_failure` the same call should succeed and put the 500x650 window at (1420, 390). That shows the partly applied state does not block a second attempt.

A refused maximum is a different step. The existing failed move leaves the maximum applied, so the maximum is set before the move. When `set_max_size` fails, the error must carry the label prefix for the export window, and the window must remain at (0, 0) without a maximum. I do not check the minimum there, because its order relative to the maximum still has to be confirmed. The opening comment lists what the tests cover, so it has to name the added cases too.

@@ -1,8 +1,10 @@
 /*
  * Runs place_auxiliary_window against a fake shell and checks the window state or error text it
  * leaves. The fixture sets up two monitors and opens hidden windows by label; the tests then place
- * a second window relative to the panel "main". They cover a panel on the second display, a panel
- * on no display, and failures to find a display, find the window or move it.
+ * a second window relative to the panel "main". They cover a panel on the second display with the
+ * side, the gap and the hold inside the work area, sizes outside the limits or taller than the work
+ * area, a panel on no display, and failures to find a display, find the window, limit its size or
+ * move it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,15 @@
     ASSERT_TRUE(shell.create_window(options));
   }
 
+  // Places a 480x680 export window beside a panel with this frame and returns where it lands. Call
+  // it once per test: it opens both windows.
+  Point export_beside(Point panel_position, Size panel_size) {
+    open("main", panel_position, panel_size);
+    open("export", {0, 0}, {480, 680});
+    EXPECT_TRUE(place_auxiliary_window(shell, "main", "export", kExportLimits, kExportGap));
+    return shell.window("export")->position;
+  }
+
   platform::fake::FakeShell shell;
 };
 
@@ -55,6 +66,9 @@
   open("main", {2840, 24}, {360, 1000});
   open("todo-editor", {0, 0}, {1000, 1000});
   ASSERT_TRUE(place_auxiliary_window(shell, "main", "todo-editor", kTodoEditorLimits, kTodoEditorGap));
+  // Only the target moves; the panel keeps its frame.
+  EXPECT_EQ(shell.window("main")->position, (Point{2840, 24}));
+  EXPECT_EQ(shell.window("main")->size, (Size{360, 1000}));
   const auto editor = *shell.window("todo-editor");
   // 1000x1000 is cut to the 720x860 maximum, and x is 2840 - 720 = 2120, so the editor touches the
   // panel's left edge.
@@ -65,6 +79,39 @@
   EXPECT_FALSE(editor.visible);
 }
 
+// The second display's work area spans x 1920 to 3200 and y 24 to 1024.
+TEST_F(PlaceAuxiliaryWindow, KeepsTheGapAndThePanelsTopOnTheLeft) {
+  // x is 2840 - 16 - 480.
+  EXPECT_EQ(export_beside({2840, 100}, {360, 900}), (Point{2344, 100}));
+}
+
+TEST_F(PlaceAuxiliaryWindow, GoesToTheRightWhenTheLeftHasNoRoomForTheGap) {
+  // The window alone would fit on the left (1930), but not with the gap (1914); x is 2410 + 200 + 16.
+  EXPECT_EQ(export_beside({2410, 24}, {200, 1000}), (Point{2626, 24}));
+}
+
+TEST_F(PlaceAuxiliaryWindow, StaysAboveTheBottomOfTheWorkArea) {
+  // Top-aligned it would end at 1280, so y is 1024 - 680.
+  EXPECT_EQ(export_beside({2840, 600}, {360, 400}), (Point{2344, 344}));
+}
+
+TEST_F(PlaceAuxiliaryWindow, GrowsASmallWindowToTheMinimum) {
+  open("main", {2840, 24}, {360, 1000});
+  open("todo-editor", {0, 0}, {300, 300});
+  ASSERT_TRUE(place_auxiliary_window(shell, "main", "todo-editor", kTodoEditorLimits, kTodoEditorGap));
+  EXPECT_EQ(shell.window("todo-editor")->size, (Size{420, 520}));
+  EXPECT_EQ(shell.window("todo-editor")->position, (Point{2420, 24}));
+}
+
+TEST_F(PlaceAuxiliaryWindow, CutsTheHeightToAShortWorkArea) {
+  shell.set_monitors({display({{0, 0}, {1280, 720}}, {{0, 0}, {1280, 680}}, true)});
+  open("main", {920, 0}, {360, 680});
+  open("todo-editor", {0, 0}, {720, 860});
+  ASSERT_TRUE(place_auxiliary_window(shell, "main", "todo-editor", kTodoEditorLimits, kTodoEditorGap));
+  EXPECT_EQ(shell.window("todo-editor")->size, (Size{720, 680}));
+  EXPECT_EQ(shell.window("todo-editor")->position, (Point{200, 0}));
+}
+
 TEST_F(PlaceAuxiliaryWindow, UsesThePrimaryDisplayWhenThePanelIsOnNone) {
   // This panel lies outside both displays; the far corner left for a 480x680 window is (1920 -
   // 480, 1040 - 680) = (1440, 360).
@@ -73,6 +120,9 @@
   ASSERT_TRUE(place_auxiliary_window(shell, "main", "export", kExportLimits, kExportGap));
   // Held inside the primary work area, on the right of where the panel would be.
   EXPECT_EQ(shell.window("export")->position, (Point{1440, 360}));
+  EXPECT_EQ(shell.window("export")->size, (Size{480, 680}));
+  EXPECT_EQ(shell.window("export")->options.min_size, (Size{440, 520}));
+  EXPECT_EQ(shell.window("export")->options.max_size, (Size{1120, 900}));
 }
 
 TEST_F(PlaceAuxiliaryWindow, RefusesWithTheDisplayTextOrTheLabelledReason) {
@@ -94,6 +144,23 @@
   EXPECT_EQ(not_moved.error(), "todo-editor窗口定位失败：移动失败");
   // What was applied before the failure stays applied.
   EXPECT_EQ(shell.window("todo-editor")->options.max_size, (Size{720, 860}));
+  EXPECT_EQ(shell.window("todo-editor")->position, (Point{0, 0}));
+
+  // Once moving works again the same call succeeds, at (1920 - 500, 1040 - 650).
+  shell.clear_failure("set_window_position");
+  ASSERT_TRUE(place_auxiliary_window(shell, "main", "todo-editor", kTodoEditorLimits, 0));
+  EXPECT_EQ(shell.window("todo-editor")->position, (Point{1420, 390}));
+}
+
+TEST_F(PlaceAuxiliaryWindow, DoesNotMoveTheWindowWhenItsMaximumIsRefused) {
+  open("main", {2840, 24}, {360, 1000});
+  open("export", {0, 0}, {480, 680});
+  shell.fail("set_max_size", "限制失败");
+  auto not_limited = place_auxiliary_window(shell, "main", "export", kExportLimits, kExportGap);
+  ASSERT_FALSE(not_limited);
+  EXPECT_EQ(not_limited.error(), "export窗口定位失败：限制失败");
+  EXPECT_FALSE(shell.window("export")->options.max_size.has_value());
+  EXPECT_EQ(shell.window("export")->position, (Point{0, 0}));
 }
 
 }  // namespace
